The floor always writes each answer by itself before it looks at the next line. That is the right baseline for a server that writes per answer, but too slow a floor for one that gathers its answers to pipelined requests. Let a benchmark set FLOOR_BATCH to a byte count, so that answers to requests already read go out together once they reach that size or those requests run out. Answers already finished must not wait for a tools/call. Unset, empty or 0 must keep today's behaviour, and any other value should be refused with a message before the banner.

At present `answer` builds one response in the output buffer and ends with an unconditional `flush_out()`, so every response leaves by itself. The header comment states this as the design: one write(2) per answer, each before the next line is looked at. The same header names pipelined pings as one of the things this program is the floor for, and that is where the design falls short. A server that collects several responses and sends them together can spend fewer system calls than the floor does, so the floor stops being a lower bound for it.

Take three pings with ids 1, 2 and 3 that arrive in a single read. Each response is `{"jsonrpc":"2.0","id":1,"result":{}}` with its own id and a newline, which makes 37 bytes. The present code flushes after each of them, so it sends 37 bytes three times. With FLOOR_BATCH=65536 the three responses stay in the buffer until the lines are used up, and 111 bytes go out in one flush.

I make this a mode chosen at run time and leave the default alone. Writing per answer is still the right floor for a server that works that way, and existing numbers should stay comparable. An environment variable also spares a third build next to the two that the header describes, and it leaves `main(void)` with its present signature.

The value is a byte limit instead of a simple on/off switch. A tools/list result can be much larger than a ping result, so holding a long run of them without a bound would grow the buffer and delay the first response for no gain. With a limit, the test at the end of `answer` is just `out_len >= batch_limit`. When the limit is 0 this condition is always true, so the default case needs no branch of its own and still flushes after each response.

The limit is a threshold, not a maximum write size, because a response is always appended whole before the test runs. With FLOOR_BATCH=64 and the same three pings, the first response brings the buffer to 37 bytes and is held. The second brings it to 74, which triggers a flush. The third is held at 37 bytes and goes out when the loop over the lines ends, so there are two flushes in total.

That last flush is the part that must not be forgotten. Once the complete lines are used up, the program goes back for more input, and the client may be waiting for exactly the responses still in the buffer. Without a flush at that point, a single ping under a large limit would never be answered and both sides would hang. I therefore call `flush_out()` right after the loop, before the leftover bytes are moved to the front. In the default mode the buffer is already empty there, and `flush_out()` should then make no system call, since it probably loops only while bytes remain; that is worth confirming.

tools/call needs separate care, because in the FLOOR_HTTP build a call waits on the network. If a ping is held when a call arrives, its finished response would sit through the whole request. So `answer` works out whether the method is tools/call before it appends anything, and flushes what is held first. The flush has to come before the `{"jsonrpc"` prefix is put in the buffer, otherwise half a response would be sent. I reuse the same test to choose the branch, so that the comparison is written only once.

I apply that flush in both builds, although the build without libcurl has no network to wait for. The consequence is that a run of tools/call requests is not gathered in either build, since each call sends the response before it. That seems acceptable to me, because the header gives the build without libcurl the ping and list cases, not calls.

A mistyped limit must not silently run the wrong mode, because the result would look like a valid measurement. `setup_batch` accepts only decimal digits that fit the type. It checks the first character itself, since `strtoul` would otherwise accept leading spaces and a minus sign. A value such as `64k` prints a message on stderr and exits with status 4. This happens before the banner, so a harness that waits for the banner does not take the process for ready. An empty value counts as unset.

A test should send several requests in one write and check that the output bytes are the same with and without FLOOR_BATCH, in the same order. Counting the writes needs a system call trace, and the count depends on how many lines arrive in one read. It should also pin down that a single ping under a very large limit is answered while stdin stays open, that a ping ahead of a slow tools/call arrives first, and that `64k` and `-1` are refused with no banner on stdout.

@@ -1,7 +1,14 @@
 /* The floor a stdio MCP server is measured against: it does only the work no
  * server can skip. It writes the banner, then answers each request line with
  * canned bytes carrying the request's raw id, found by a plain scan (no JSON
- * parser), one write(2) per answer, each before the next line is looked at.
+ * parser), by default one write(2) per answer, each before the next line is
+ * looked at.
+ *
+ * FLOOR_BATCH=<bytes> makes it the floor for a server that gathers its answers
+ * to pipelined requests: answers are held until they come to that many bytes
+ * or the lines already read run out, then go out together. A tools/call first
+ * sends what is held, so no finished answer waits for it. Unset, empty or 0
+ * keeps one write per answer.
  *
  * Built twice: without libcurl as the floor for spawn, ping, pipelined pings
  * and tools/list; with -DFLOOR_HTTP as the floor for tools/call, where a call
@@ -27,6 +34,10 @@
 
 static char *out;
 static size_t out_len, out_cap;
+
+/* From $FLOOR_BATCH: answers stay in out until it holds at least this many
+ * bytes. 0 sends each answer by itself. */
+static size_t batch_limit;
 
 static void put(const char *bytes, size_t n) {
   if (out_len + n > out_cap) {
@@ -139,6 +150,9 @@
   size_t id_len, method_len;
   if (!find_raw(line, len, "\"id\":", &id, &id_len)) return; /* a notification */
   if (!find_raw(line, len, "\"method\":", &method, &method_len)) return;
+  int is_call = method_len == 12 && memcmp(method, "\"tools/call\"", 12) == 0;
+  /* A call may wait on the network; finished answers must not wait with it. */
+  if (is_call) flush_out();
   puts_("{\"jsonrpc\":\"2.0\",\"id\":");
   put(id, id_len);
   puts_(",\"result\":");
@@ -146,16 +160,33 @@
     puts_(kInitializeResult);
   } else if (method_len == 12 && memcmp(method, "\"tools/list\"", 12) == 0) {
     puts_(kToolsListResult);
-  } else if (method_len == 12 && memcmp(method, "\"tools/call\"", 12) == 0) {
+  } else if (is_call) {
     call_result();
   } else {
     puts_("{}");
   }
   puts_("}\n");
-  flush_out();
+  if (out_len >= batch_limit) flush_out();
+}
+
+/* Reads $FLOOR_BATCH. A mistyped limit would measure the wrong mode without
+ * anyone noticing, so anything but a plain decimal byte count is refused. */
+static void setup_batch(void) {
+  const char *text = getenv("FLOOR_BATCH");
+  if (!text || !*text) return;
+  char *end;
+  errno = 0;
+  unsigned long bytes = strtoul(text, &end, 10);
+  /* strtoul itself would take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+    fprintf(stderr, "FLOOR_BATCH must be a byte count, got \"%s\"\n", text);
+    _exit(4);
+  }
+  batch_limit = bytes;
 }
 
 int main(void) {
+  setup_batch();
   put(kBanner, sizeof kBanner - 1);
   flush_out();
   setup_http();
@@ -178,6 +209,8 @@
       answer(in + start, end - start);
       start = end + 1;
     }
+    /* The client may be waiting for the held answers before it sends more. */
+    flush_out();
     memmove(in, in + start, len - start);
     len -= start;
   }
